The PostgreSQL dialect writes the same bits of SQL out by hand in many of its methods: the conversion of a column to text, the typed parameter, the choice between bytea and text, the lookups of the client and server encodings, and the three spellings of each locator column. The binary field kinds are also listed again, although a shared predicate for them exists. A correction to one copy can easily miss the others. Please have these methods draw on one definition of each fragment. The statements and answers callers get must stay exactly the same, character for character.

The methods of `Postgres` return finished SQL text, and several of them build that text from the same few fragments. The suffix `::text` appears in `slice`, `textHead`, `valueLength`, `rowVersion` and both parts of `rowLocator`. The form `CAST(... AS ...)` appears in `slice`, `compareLargeValue`, `rowLocator` and `stagedValue`. None of this is wrong today, but each copy has to be kept in step by eye.

The encoding lookups are the clearest case. `valueLength` compares `pg_catalog.pg_client_encoding()` with `pg_catalog.current_setting('server_encoding')`, and then names the client encoding a second time inside `convert_to`. `textEncodingStatement` spells both calls again. The two methods have to agree on what the client's encoding is, because one measures text in it and the other names the encoding that new text is checked against. Two small functions, `clientEncoding` and `serverEncoding`, make that agreement explicit.

`rowLocator` repeats itself in a different way. Each `LocatorPart` holds a name, an expression that selects the column as text, and a comparison that casts the parameter back to the column's type. For `tableoid` and `ctid` all three strings follow from the column name and its type, yet the name is typed three times per part. A typo in one of them would still compile and would only show up as a failing statement on the server. A `locatorPart` function that takes the name and the type removes that possibility.

`checksText` lists four kinds that are not text: `ftBlob`, `ftGraphic`, `ftBytes` and `ftVarBytes`. `isBinaryKind` in FieldKind.h, which reaches this code through the dialect headers, tests exactly those four kinds. The negation of that predicate is therefore the same answer for every kind, including `ftUnknown`, which counts as checked text before and after. If a new binary kind is ever added to the predicate, this rule follows it, which is what the comment about bytea above the method calls for.

I want small builders for fragments rather than builders for whole statements. A general SQL builder would hide the shape of each statement, and being able to read the statement in the method is worth keeping. With `asText`, `castTo`, `largeValueType`, the two encoding functions and `locatorPart`, each method still shows its own template, and only the repeated parts get a name.

The other question is where the builders belong. The `SqlDialect` base class is the wrong home, since `::text`, bytea and the `pg_catalog` functions are PostgreSQL's own and other engines should not see them. Private static members would work, as `quotedWhereAwkward` already is one. However, none of these functions needs the class, and they read better before the methods that use them. I put them in the unnamed namespace next to the constants and move `quotedWhereAwkward` there as well, so the fragments are not split between two places. Its signature and body stay the same, so an unqualified call to it inside the class still resolves.

The hard constraint is that the text does not change. `slice` for a text column `"v"` gives `substring("v"::text from CAST(? AS int4) for CAST(? AS int4))` today. In the new form, `castTo` turns `?` and `int4` into `CAST(? AS int4)`, and the template `substring(%1 from %2 for %2)` places it twice, which gives the same string. For a binary column, `%1` is the bare column in both versions. The number of `?` markers stays at two and their order stays start, then length, which matters because the row protocol code asks for this expression and binds its values by position.

`stagedValue` deserves a second example because its type is chosen in two steps. With the name `p`, `binary` true, `onePiece` false and an empty type, the present code returns `CAST((SELECT string_agg(v, ''::bytea ORDER BY n) FROM p) AS bytea)`. The new code builds `(SELECT string_agg(v, ''::bytea ORDER BY n) FROM p)` first and passes it to `castTo` with `largeValueType(true)`, so the result is identical. With the type `json`, both versions end in `AS json)`, because a type that is given still wins over the default. I leave the aggregate's separator as it stands: it is `''` for text, without a cast, so deriving it from the type name would change the statement.

`QString::arg` needs some care, because quoted names may contain a percent sign. The overload that takes several strings replaces all its placeholders in one pass, so text that arrives inside an argument is not expanded again. The new `castTo`, `slice`, `valueLength` and `stagedValue` all use that overload or a single argument, as the present code does. In `textHead` I keep the two chained `arg` calls, since the second one takes an integer and I do not want to alter the formatting of any input in this step.

In `valueLength` the ELSE branch can go through `octetLength` as well, since it is the same function applied to the converted text. The result is still `octet_length(pg_catalog.convert_to(...))` around the text form of the column, and the binary case still returns early with the plain byte length. The condition keeps its order, client encoding on the left and server setting on the right.

`compareLargeValue` has two returns that differ only in what stands before ` = ?`. I reduce it to one choice, the bare column for binary or the column cast to text, followed by one return. For a text column `"j"` that is still `CAST("j" AS text) = ?`, and `bindsLength` stays false in both cases. I keep the `CAST` spelling here rather than switching to `::text`: the two mean the same to PostgreSQL, but the statement text would differ.

Nothing outside this file needs to change. The overridden signatures are the same, and `postgresDialect` is not involved. The builders have internal linkage, so they cannot clash with names in other translation units. The calls from the drivers, the text check and the row location code keep compiling and receive the same strings.

For tests, the existing check that `rowVersion` equals `xmin::text` already covers the smallest use of `asText`. Exact string comparisons are the right tool for the rest: `slice` for text and binary, `valueLength` for text, both locator parts with all three of their fields, `stagedValue` with and without a type, and `textEncodingStatement`. Comparing whole strings matters, because a lost space or a moved bracket is the kind of mistake this work could introduce.

For `checksText`, a test should go through the four binary kinds and expect false, and then expect true for some others such as `ftMemo`, `ftFmtMemo` and `ftString`. `ftMemo` is the interesting one, because it is a large value kind but not a binary one, so confusing `isBinaryKind` with `isLargeValueKind` would show up there. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -119,6 +119,46 @@
 // report a varchar without a length as one longer than that.
 constexpr qint64 kMaxVarcharLength = 10485760;
 
+// ---- the fragments of SQL that several statements share
+
+// `expression` in its text form.
+QString asText(const QString &expression) {
+  return expression + QLatin1String("::text");
+}
+
+// `value` as `type`; a marked argument ('?') is given its type so.
+QString castTo(const QString &value, const QString &type) {
+  return QStringLiteral("CAST(%1 AS %2)").arg(value, type);
+}
+
+// The type that holds any large value, bytes or text.
+QString largeValueType(bool binary) {
+  return binary ? QStringLiteral("bytea") : QStringLiteral("text");
+}
+
+// The encoding the client sends and receives text in.
+QString clientEncoding() {
+  return QStringLiteral("pg_catalog.pg_client_encoding()");
+}
+
+// The encoding the database keeps text in.
+QString serverEncoding() {
+  return QStringLiteral("pg_catalog.current_setting('server_encoding')");
+}
+
+// The part of a row's locator that the system column `name` gives: read as
+// text, and compared in the column's own type, `type`.
+SqlDialect::LocatorPart locatorPart(const QString &name, const QString &type) {
+  return {name, asText(name),
+          name + QLatin1String(" = ") + castTo(QStringLiteral("?"), type)};
+}
+
+// The name in `column`, quoted where a reader would take it apart.
+QString quotedWhereAwkward(const QString &column) {
+  return QStringLiteral("case when %1 ~ '[.\"\\[\\]`]' then quote_ident(%1) else %1 end")
+      .arg(column);
+}
+
 class Postgres : public SqlDialect {
 public:
   Dialect engine() const override { return Dialect::PostgreSql; }
@@ -178,14 +218,15 @@
   // substring counts bytes of bytea, characters of text; the marked
   // arguments must be typed, or the pattern form of substring is chosen.
   QString slice(const QString &column, bool binary) const override {
-    return QStringLiteral("substring(%1 from CAST(? AS int4) for CAST(? AS int4))")
-        .arg(binary ? column : column + QLatin1String("::text"));
+    const QString marker = castTo(QStringLiteral("?"), QStringLiteral("int4"));
+    return QStringLiteral("substring(%1 from %2 for %2)")
+        .arg(binary ? column : asText(column), marker);
   }
 
   // Counted in characters, and read from a value kept out of line only as
   // far as they reach.
   QString textHead(const QString &column, const SizedColumn &, int characters) const override {
-    return QStringLiteral("substring(%1::text from 1 for %2)").arg(column).arg(characters);
+    return QStringLiteral("substring(%1 from 1 for %2)").arg(asText(column)).arg(characters);
   }
 
   // json, xml and arrays are measured by their text, and text in the bytes
@@ -194,38 +235,34 @@
   QString valueLength(const QString &column, const SizedColumn &sized) const override {
     if (sized.binary)
       return octetLength(column);
-    const QString text = column + QLatin1String("::text");
-    return QStringLiteral("CASE WHEN pg_catalog.pg_client_encoding() = "
-                          "pg_catalog.current_setting('server_encoding') THEN %1 ELSE "
-                          "octet_length(pg_catalog.convert_to(%2, "
-                          "pg_catalog.pg_client_encoding())) END")
-        .arg(octetLength(text), text);
+    const QString text = asText(column);
+    const QString converted =
+        QStringLiteral("pg_catalog.convert_to(%1, %2)").arg(text, clientEncoding());
+    return QStringLiteral("CASE WHEN %1 = %2 THEN %3 ELSE %4 END")
+        .arg(clientEncoding(), serverEncoding(), octetLength(text), octetLength(converted));
   }
 
   // json and xml have no '=', so texts are compared as text.
   Comparison compareLargeValue(const QString &column, bool binary) const override {
-    if (binary)
-      return {column + QLatin1String(" = ?"), false};
-    return {QStringLiteral("CAST(%1 AS text) = ?").arg(column), false};
+    const QString compared = binary ? column : castTo(column, QStringLiteral("text"));
+    return {compared + QLatin1String(" = ?"), false};
   }
 
   // The transaction that wrote the row's current version: a row written
   // again by anyone, or deleted and written anew, has another.
-  QString rowVersion() const override { return QStringLiteral("xmin::text"); }
+  QString rowVersion() const override { return asText(QStringLiteral("xmin")); }
   // Where a row is stored: its table (a partition's own for a partitioned
   // table) and its place there, which the next write of the row moves.
   std::vector<LocatorPart> rowLocator() const override {
-    return {{QStringLiteral("tableoid"), QStringLiteral("tableoid::text"),
-             QStringLiteral("tableoid = CAST(? AS oid)")},
-            {QStringLiteral("ctid"), QStringLiteral("ctid::text"),
-             QStringLiteral("ctid = CAST(? AS tid)")}};
+    return {locatorPart(QStringLiteral("tableoid"), QStringLiteral("oid")),
+            locatorPart(QStringLiteral("ctid"), QStringLiteral("tid"))};
   }
 
   bool updateReturns() const override { return true; }
 
   QString stagingTableStatement(const QString &name, bool binary) const override {
     return QStringLiteral("CREATE TEMPORARY TABLE %1 (n int, v %2) ON COMMIT DROP")
-        .arg(name, binary ? QStringLiteral("bytea") : QStringLiteral("text"));
+        .arg(name, largeValueType(binary));
   }
   // Text goes into json, xml and the like by the column's own type.
   QString stagedValue(const QString &name, bool binary, bool onePiece,
@@ -234,10 +271,8 @@
         onePiece ? QStringLiteral("v")
                  : QStringLiteral("string_agg(v, %1 ORDER BY n)")
                        .arg(binary ? QStringLiteral("''::bytea") : QStringLiteral("''"));
-    const QString as = !type.isEmpty() ? type
-                       : binary        ? QStringLiteral("bytea")
-                                       : QStringLiteral("text");
-    return QStringLiteral("CAST((SELECT %1 FROM %2) AS %3)").arg(value, name, as);
+    return castTo(QStringLiteral("(SELECT %1 FROM %2)").arg(value, name),
+                  type.isEmpty() ? largeValueType(binary) : type);
   }
   QString columnTypeStatement() const override {
     return QStringLiteral("SELECT pg_catalog.format_type(atttypid, atttypmod) FROM "
@@ -263,22 +298,14 @@
   // Text types end a value at a zero byte and check its characters; only
   // bytea keeps any bytes.
   bool checksText(FieldKind kind) const override {
-    return kind != FieldKind::ftBlob && kind != FieldKind::ftGraphic &&
-           kind != FieldKind::ftBytes && kind != FieldKind::ftVarBytes;
+    return !isBinaryKind(kind);
   }
   // New text arrives in the client's encoding and must be valid there,
   // but for a database that keeps any bytes (SQL_ASCII), which converts
   // nothing.
   QString textEncodingStatement() const override {
-    return QStringLiteral(
-        "SELECT CASE pg_catalog.current_setting('server_encoding') WHEN 'SQL_ASCII' THEN "
-        "'SQL_ASCII' ELSE pg_catalog.pg_client_encoding() END");
-  }
-
-private:
-  static QString quotedWhereAwkward(const QString &column) {
-    return QStringLiteral("case when %1 ~ '[.\"\\[\\]`]' then quote_ident(%1) else %1 end")
-        .arg(column);
+    return QStringLiteral("SELECT CASE %1 WHEN 'SQL_ASCII' THEN 'SQL_ASCII' ELSE %2 END")
+        .arg(serverEncoding(), clientEncoding());
   }
 };
 
